Registering this copy as the opener of quarrix:// links can fail halfway, for example when the command key cannot be written. Today the values written before the failure stay behind. Another copy's entry then shows this copy's icon but still starts the other program. Where there was no entry, the class stays marked as a URL scheme with no command to start. When registration fails, the entry should go back to what it was before the attempt, and the call should still report failure. A successful registration and unregistering should work as they do now.

RegisterLinks writes four values under LinkClassKey: the class description, the empty "URL Protocol" value, the default value of DefaultIcon, and the default value of shell\open\command. The writes are joined with &&, so the first failure stops the rest and the function returns false. Stopping is right, but nothing undoes the writes that already succeeded. The caller hears that registration failed, while the registry holds part of a registration that nobody asked to keep.

The order of the writes decides how the damage looks. The command goes last, so that WhoOpensLinks sees this copy only once the other keys exist. That protects the answer WhoOpensLinks gives, and I want to keep it. It does not protect the entry itself, because the description, the marker and the icon have already been overwritten by the time the command is refused.

Take an entry that belongs to another copy, with the icon "D:\Old\quarrix.exe",0 and the command "D:\Old\quarrix.exe" "%1", and let this program run from C:\New\quarrix.exe. If the command key refuses the write, the present lines leave the icon as "C:\New\quarrix.exe",0 and the command still on D:\Old. With the new lines the icon goes back to "D:\Old\quarrix.exe",0, the description and the marker also get their earlier contents, and the result is still false.

The second case has no entry beforehand. If the write to DefaultIcon fails, the first two writes have already created the class key with its description and its "URL Protocol" value. Windows then sees a registered scheme without a command. Under the new lines the class key was recorded as missing before the first write, so it is deleted again and the scheme is as unknown as it was before.

UnregisterLinks does not clean up such remains. It returns at once unless WhoOpensLinks says LinksOpenThisCopy, and after a failed command write the command does not name this copy. Loosening that check would be the wrong cure, because it is what keeps another copy's registration safe. The repair belongs in RegisterLinks, the only place that knows both that a write failed and what stood there before.

Simply deleting everything after a failure would be shorter, but it would destroy a working registration of another copy. I could also write the command first, but then a later failure would leave this copy as the opener with a half-made entry, which breaks the ordering rule above. So I take a snapshot of the entry before the first write and put it back when a write fails.

The snapshot needs two kinds of facts. For each of the five keys it records whether the key was missing, and for each of the four values it keeps the result of reading it, its type and its raw bytes. Raw bytes matter because an entry made by some other program may hold a REG_EXPAND_SZ icon. Reading that as text and writing it back as REG_SZ would change its meaning. A std::vector holds the data, so a long value is not cut to a fixed buffer.

Reading has three outcomes, and they must not be confused. ERROR_SUCCESS means the old contents are written back. ERROR_FILE_NOT_FOUND means the value did not exist, so it is deleted. After any other error I do not know what was there, so the restore leaves that value as it is rather than deleting something on a guess. The same caution applies to keys: only ERROR_FILE_NOT_FOUND counts as missing, so a key that merely refuses to be opened is not deleted.

Only the values written before the failure are put back. RestoreEntry receives the index of the write that failed, which is also the number of writes that succeeded. With a refused command that index is 3, so the description, the marker and the icon are restored. The command value itself was never changed. Its key may have been created just before the value was refused, though, and the pass over the missing keys takes care of that.

That pass has to run deepest first, because RegDeleteKeyW does not remove a key that still has subkeys. UnregisterLinks already keeps the five parts in exactly that order in a local array, so I move the array to file scope and let both functions use it. Deleting a key that was never reached just returns an error, which is harmless here. Keys that existed before are skipped, so another program's further verbs under shell stay.

The four values become a table in their writing order, and RegisterLinks supplies one text for each. The snapshot, the writes and the restore then follow the same table and cannot drift apart. The reasons for the empty "URL Protocol" value and for writing the command last move to that table, since it now fixes the order. EntryPath joins LinkClassKey and a part whenever it is called, which matters because a test may point LinkClassKey at a key of its own.

The callers need no change. The settings dialog calls RegisterLinks and asks WhoOpensLinks who the opener is, and the join code calls RegisterLinks after LinksOpenAMovedCopy. On success the same four texts reach the same keys in the same order, and the return value keeps its meaning. The one thing a caller can notice is that after a false result the entry holds its earlier contents.

The restore is still best effort, since each step is itself a registry call that can fail. RegisterLinks already returns false by then, and I see nothing more useful to do with a second failure. The restore does open its keys with the same KEY_WRITE access that WriteText has just used successfully on them, so a refusal on the command key alone does not stand in its way. Nor does it guard against another process changing the entry in the same moment, which is probably too rare to justify a registry transaction.

A test can force the failure without touching permissions, because Windows refuses to create a non-volatile subkey under a volatile key. With a volatile shell key prepared under the test's class key, the command write fails after three successes. The test should then see false, the old icon and description back, and the shell key still there. With only a volatile class key, the DefaultIcon write fails and both "URL Protocol" and the description should be gone. A REG_EXPAND_SZ description should come back with its type and bytes intact.

@@ -2,6 +2,8 @@
 #include "settings/link_registration.h"
 
 #include <wchar.h>
+
+#include <vector>
 
 #include "engine/status_text.h"
 #include "settings/settings_store.h"
@@ -15,6 +17,24 @@
 const int CommandSize = PathSize + 16;
 // The moved opener the player was last asked about.
 const wchar_t MovedOpenerValue[] = L"Moved Link Opener";
+
+// The path of a key of the entry: LinkClassKey and the part below it.
+const int EntryPathSize = PathSize + 32;
+// The keys RegisterLinks makes, the deepest first; the empty part is the class key itself.
+const wchar_t* const EntryKeys[] = {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L"\\DefaultIcon", L""};
+const int EntryKeyCount = sizeof(EntryKeys) / sizeof(EntryKeys[0]);
+
+struct EntryValue {
+    const wchar_t* part;  // its key, below LinkClassKey
+    const wchar_t* name;  // null for the key's default value
+};
+
+// The values RegisterLinks writes, in this order. The empty "URL Protocol" value is what marks the
+// class as a URL scheme. The command is last, so WhoOpensLinks sees this copy only once the other
+// keys exist.
+const EntryValue EntryValues[] = {
+    {L"", nullptr}, {L"", L"URL Protocol"}, {L"\\DefaultIcon", nullptr}, {L"\\shell\\open\\command", nullptr}};
+const int EntryValueCount = sizeof(EntryValues) / sizeof(EntryValues[0]);
 
 void ThisProgram(wchar_t program[PathSize])
 {
@@ -25,6 +45,11 @@
         program[0] = L'\0';
 }
 
+void EntryPath(wchar_t path[EntryPathSize], const wchar_t* part)
+{
+    FormatText(path, EntryPathSize, L"%s%s", LinkClassKey, part);
+}
+
 bool WriteText(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text)
 {
     HKEY key;
@@ -37,13 +62,77 @@
     return written;
 }
 
+struct SavedValue {
+    LONG read;  // what reading it returned; ERROR_FILE_NOT_FOUND when it did not exist
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The entry as it was before RegisterLinks wrote to it.
+struct SavedEntry {
+    bool missing[EntryKeyCount];
+    SavedValue values[EntryValueCount];
+};
+
+void SaveEntry(SavedEntry* saved)
+{
+    wchar_t path[EntryPathSize];
+    HKEY key;
+    for (int i = 0; i < EntryKeyCount; i++) {
+        EntryPath(path, EntryKeys[i]);
+        LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        saved->missing[i] = opened == ERROR_FILE_NOT_FOUND;
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    for (int i = 0; i < EntryValueCount; i++) {
+        SavedValue& value = saved->values[i];
+        EntryPath(path, EntryValues[i].part);
+        value.read = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (value.read != ERROR_SUCCESS)
+            continue;
+        DWORD size = 0;
+        value.read = RegQueryValueExW(key, EntryValues[i].name, nullptr, nullptr, nullptr, &size);
+        if (value.read == ERROR_SUCCESS) {
+            value.data.resize(size);
+            value.read = RegQueryValueExW(key, EntryValues[i].name, nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+}
+
+// Puts back the first `written` of EntryValues and deletes the keys that were missing.
+void RestoreEntry(const SavedEntry& saved, int written)
+{
+    wchar_t path[EntryPathSize];
+    for (int i = 0; i < written; i++) {
+        const SavedValue& value = saved.values[i];
+        EntryPath(path, EntryValues[i].part);
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            continue;
+        // A value that existed but could not be read is left as it is.
+        if (value.read == ERROR_SUCCESS)
+            RegSetValueExW(key, EntryValues[i].name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else if (value.read == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueW(key, EntryValues[i].name);
+        RegCloseKey(key);
+    }
+    for (int i = 0; i < EntryKeyCount; i++) {
+        EntryPath(path, EntryKeys[i]);
+        if (saved.missing[i])
+            RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    }
+}
+
 // The program the entry's command starts: its first, quoted word; empty
 // when there is no entry or it is not one of ours.
 void RegisteredProgram(wchar_t program[PathSize])
 {
     program[0] = L'\0';
-    wchar_t path[PathSize + 32];
-    FormatText(path, PathSize + 32, L"%s\\shell\\open\\command", LinkClassKey);
+    wchar_t path[EntryPathSize];
+    EntryPath(path, L"\\shell\\open\\command");
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
@@ -90,16 +179,20 @@
     FormatText(command, CommandSize, L"\"%s\" \"%%1\"", self);
     wchar_t icon[CommandSize];
     FormatText(icon, CommandSize, L"\"%s\",0", self);
-    wchar_t path[PathSize + 32];
-    // The empty "URL Protocol" value is what marks the class as a URL scheme. The && chain stops
-    // writing at the first failure.
-    bool written = WriteText(HKEY_CURRENT_USER, LinkClassKey, nullptr, L"URL:Quarrix join link") &&
-                   WriteText(HKEY_CURRENT_USER, LinkClassKey, L"URL Protocol", L"");
-    FormatText(path, PathSize + 32, L"%s\\DefaultIcon", LinkClassKey);
-    written = written && WriteText(HKEY_CURRENT_USER, path, nullptr, icon);
-    FormatText(path, PathSize + 32, L"%s\\shell\\open\\command", LinkClassKey);
-    // The command is written last, so WhoOpensLinks sees this copy only once the other keys exist.
-    return written && WriteText(HKEY_CURRENT_USER, path, nullptr, command);
+    // One text for each of EntryValues, in the same order.
+    const wchar_t* texts[EntryValueCount] = {L"URL:Quarrix join link", L"", icon, command};
+    SavedEntry saved;
+    SaveEntry(&saved);
+    for (int i = 0; i < EntryValueCount; i++) {
+        wchar_t path[EntryPathSize];
+        EntryPath(path, EntryValues[i].part);
+        // The first failure stops the writing, and the entry goes back to what it was.
+        if (!WriteText(HKEY_CURRENT_USER, path, EntryValues[i].name, texts[i])) {
+            RestoreEntry(saved, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 void UnregisterLinks()
@@ -108,13 +201,11 @@
     // Another copy's registration is left alone.
     if (WhoOpensLinks(program) != LinksOpenThisCopy)
         return;
-    // The keys RegisterLinks makes, the deepest first.
-    const wchar_t* below[] = {L"\\shell\\open\\command", L"\\shell\\open", L"\\shell", L"\\DefaultIcon", L""};
     // RegDeleteKeyW does not remove a key that still has subkeys, hence the deepest-first order;
     // the empty part removes the class key itself.
-    for (const wchar_t* part : below) {
-        wchar_t path[PathSize + 32];
-        FormatText(path, PathSize + 32, L"%s%s", LinkClassKey, part);
+    for (const wchar_t* part : EntryKeys) {
+        wchar_t path[EntryPathSize];
+        EntryPath(path, part);
         RegDeleteKeyW(HKEY_CURRENT_USER, path);
     }
 }
